The command host accepts its arguments in one fixed order only: the data folder first, then `--server-port` and its value. Putting the option first prints the usage and exits with 2, although the meaning is clear. A relative data folder whose name starts with "-" is also refused, and no argument says that it is a folder. Please accept `--server-port PORT` before or after the folder, and let `--` end the options so that such a folder can be named after it. The usage text should show this. Command lines that work today must keep working.

The argument handling in `main` works by position. It looks for `--server-port` only when `argc` is 4, and only in `argv[2]`, so the folder has to be `argv[1]`. The check that follows refuses anything else with the usage text and exit code 2, and it also refuses an `argv[1]` that starts with "-". The folder and the port then go to `run_command_host`, which takes the folder as a path and the port as an optional.

Take `tarvek-command-host --server-port 8080 vault`. Here `argc` is 4, but `argv[2]` is "8080", so `server_port` stays empty, the condition `argc != 2 && !server_port` holds, and the host prints the usage and returns 2. With `tarvek-command-host -- -vault`, `argc` is 3, so `server_port` is empty again and the result is the same. Today the second user has to write the folder as `./-vault`, which works because the text no longer starts with "-", but nothing in the usage hints at it.

I could add more `argc` comparisons to `main`, one for the option in front and others for `--` with and without a port. Each accepted form would then need its own positions for the folder and the port, and the condition that is already hard to read would grow with every form. One pass over the arguments is simpler: it recognises `--`, `--server-port` and the folder wherever they stand, so I put that in a function, `parse_arguments`, which returns the folder and the port together or an empty optional. I do not use `getopt_long`, because it prints its own messages to standard error unless told not to, and by default it accepts abbreviated option names. This host should answer a bad command line with its own usage text and nothing more.

In the new loop, `--server-port` takes the next argument as its value, whatever that argument looks like, and passes it to `parse_port`. An empty result ends the parsing, so a bad port still leads to the usage and exit code 2. A missing value and a repeated `--server-port` are refused too, as they are now through the argument count. For `--server-port 8080 vault` the result is the folder "vault" and port 8080, and `vault --server-port 8080` gives the same pair as before.

After `--`, each remaining argument is treated as a folder name. For `-- -vault` the folder becomes "-vault" and no port is set, so the local server is not started. A plain `-vault` without the separator is still refused as an unknown option, which matters because a mistyped option must not be taken for a folder. Since options end at `--`, a `--server-port` that follows it is read as a name, and `-- vault --server-port 8080` fails because the folder is already set. The port has to stand before the separator in that form.

The help branch stays ahead of the parsing and still applies only when `--help` or `-h` is the single argument. `-- --help` has `argc` 3, so it passes that branch and names a folder called "--help". An empty folder argument is still passed on as it is today, because the parser tests whether a folder pointer is set and not whether its text is empty.

The usage text has to change along with the parser, or the new form would stay hidden. I keep its first line as it stands and add a second line that shows the option in front and the `--` separator, so a script that looks for the existing line still finds it. A caller that compares the whole text would notice the extra line. The comment at the top of the program needs the same information, and the remark about names starting with "-" belongs with the parser.

Tests should pin down that both orders reach the host with the same folder and port, and that `-- -vault` opens that folder. They should also check that these still print the usage and return 2: no arguments, `-vault` alone, two folders, `--server-port` without a value, a repeated `--server-port`, and a port that is not a number. The two forms accepted today, a folder alone and a folder followed by the port, deserve a check as well, since they must not change.

@@ -1,5 +1,6 @@
 // tarvek-command-host DATA_DIR [--server-port PORT]: serves the backend's commands as JSON lines (see
-// command_host.h), and with --server-port also the local HTTP server over the same state.
+// command_host.h), and with --server-port also the local HTTP server over the same state. The option may
+// also come before DATA_DIR, and "--" ends the options, so that DATA_DIR may start with "-" after it.
 
 #include <cerrno>
 #include <charconv>
@@ -25,6 +26,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return port;
+}
+
+struct Arguments {
+    const char* data_dir = nullptr;
+    std::optional<std::uint16_t> server_port;
+};
+
+// Reads the folder and the option in either order. Returns nothing when they do not fit the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (!options_ended && text == "--") {
+            options_ended = true;
+        } else if (!options_ended && text == "--server-port") {
+            if (arguments.server_port || i + 1 == argc) return std::nullopt;
+            arguments.server_port = parse_port(argv[++i]);
+            if (!arguments.server_port) return std::nullopt;
+        } else if (!options_ended && text.starts_with("-")) {
+            // Before "--", a name that starts with "-" is an option this host does not know.
+            return std::nullopt;
+        } else {
+            if (arguments.data_dir) return std::nullopt;
+            arguments.data_dir = argv[i];
+        }
+    }
+    if (!arguments.data_dir) return std::nullopt;
+    return arguments;
 }
 
 // Standard output with no buffer of its own: an answer line may hold the vault, and a stream's buffer
@@ -59,16 +89,15 @@
 int main(int argc, char** argv) {
     if (auto guarded = tarvek::backend::forbid_core_dumps(); !guarded)
         tarvek::backend::fatal_error(guarded.error());
-    constexpr const char* usage = "uso: tarvek-command-host PASTA_DE_DADOS [--server-port PORTA]\n";
+    constexpr const char* usage = "uso: tarvek-command-host PASTA_DE_DADOS [--server-port PORTA]\n"
+                                  "     tarvek-command-host [--server-port PORTA] [--] PASTA_DE_DADOS\n";
     // Asked for help: the usage, and no folder made or touched.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::cout << usage;
         return 0;
     }
-    std::optional<std::uint16_t> server_port;
-    if (argc == 4 && std::string_view(argv[2]) == "--server-port") server_port = parse_port(argv[3]);
-    // A folder name that starts with "-" is an option this host does not know.
-    if ((argc != 2 && !server_port) || std::string_view(argv[1]).starts_with("-")) {
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
         std::cerr << usage;
         return 2;
     }
@@ -80,5 +109,5 @@
     if (auto raised = tarvek::backend::raise_descriptor_limit(); !raised) tarvek::backend::log_error(raised.error());
     UnbufferedOutput output(STDOUT_FILENO);
     std::ostream out(&output);
-    return tarvek::app::run_command_host(argv[1], STDIN_FILENO, out, server_port);
+    return tarvek::app::run_command_host(arguments->data_dir, STDIN_FILENO, out, arguments->server_port);
 }
